`VoiceTyping::follow` sets up the dictation rules, the translation and the voice history in one long body. Each optional step has its own if/else that assigns either a closure or null, and the rule that an `off` retention records nothing is spelled out twice. This makes it hard to see what `follow` decides and what each closure does later. Please simplify it so that the body reads as a short sequence of settings being applied and the `off` check lives in one place. Behaviour must stay exactly as it is, including the order in which fields are set.

`follow` takes three separate settings and turns each into a callable or null. For the dictation rules it reads `settings.dictationRules()`, tests `isEmpty()`, and assigns `rules` in both branches. For the translation it tests `translation.on`, then calls `setTranslateTo` and assigns `translate` in both branches. For the history it compares the retention with `ClipRetention::off` and either clears `onSaid` or goes on to prune and install a handler. Nothing here is wrong, but the decisions are buried under the closure bodies.

The awkwardness has two parts. The first is that every either/or is written as two assignments to the same member, so a reader has to compare branches to confirm that both set the same fields. The second is the history: `retention == ClipRetention::off` is checked at setup, and `now == ClipRetention::off` is checked again inside `onSaid`. Both checks are needed, because the setting can change between setup and a dictation. The knowledge that `off` means no recording, however, does not need to be written twice.

For the rules I move the whole construction into a file-local function, `rulesFrom`, which returns null for an empty rule set and the closure otherwise. `follow` then has one assignment to `rules`. The closure still calls `Date::now()` and reads the current calendar's locale when it is invoked, so a dictation after midnight still uses the new date. The only difference is that the closure takes the rules by move from the local variable instead of by copy, and that variable is not used afterwards.

For the translation I add `translatorTo`, which wraps `translatedBy` with a weak pointer to the controller and a fixed target. It sits right after `translatedBy`, the coroutine it calls. I keep `translatedBy` as a separate function and do not turn the lambda itself into a coroutine. A coroutine lambda reads its captures through the closure object, so a job that outlives `translate` would read freed memory. `translatedBy` takes its arguments by value, which avoids that.

The order in the translation part matters. `setTranslateTo` notifies observers when the value changes, and today it runs before `translate` is assigned in both branches. I keep that order: `rules` first, then `setTranslateTo`, then `translate`. An observer of `translateTo` therefore sees the same state of the other members as it does now. I also read the translation settings only after `rules` is assigned, as the present lines do.

For the history I add `voiceRetention`, which returns an empty optional when the setting is `off` and the retention otherwise. Both the setup and `onSaid` ask it, so the comparison with `off` is written once and the two places only test whether there is a value. I considered putting the `recordable` check into the same function. That does not fit, because setup must not call `recordable`: it is a question about the moment of a dictation, not about the settings.

I also considered moving the whole `onSaid` closure into a free function, as with the other two. It appends through `self->tasks_`, which is a private member, so a free function would need either friendship or a callback for starting tasks. The first means touching the header and the second adds more machinery than it removes. The handler therefore stays inside `follow`. Its local `now` does get a better name, since it holds a retention and stands a few lines from `Date::now()`, which is a time. I call it `current`.

Take settings with an empty rule set, translation on with the target "de", and a dictation heard in "ko". Under the present lines `rules` is null, `translateTo` becomes "de", and calling `translate` with a text runs `translatedBy` with "ko" as the source and "de" as the target. Under the new lines `rulesFrom` returns null, `setTranslateTo` receives an optional holding "de", and the closure from `translatorTo` passes the same "ko" and "de". With translation off, both forms pass `std::nullopt` and leave `translate` null.

Now take a history that is on at setup and switched to `off` before the next dictation. Today `onSaid` is installed, and at the call `now` equals `ClipRetention::off`, so it returns without adding a record. With the new lines `voiceRetention` gives an empty optional at the call and `onSaid` returns at the same point, before `recordable` is asked. If the history is `off` at setup, or there is no log, `onSaid` is still cleared and the prune task does not start.

A few edge cases deserve a check. A null `run` produces an empty weak pointer in both forms, so the lock in `translatedBy` fails and the job gives `std::nullopt`. The prune task and the append task now capture an optional and dereference it, which is safe because both are reached only after the test for a value. The conditional expressions compile because `std::nullopt` converts to the optional and `nullptr` converts to `Translate`. Since the helpers name `std::function` and `std::optional` in their own signatures, I include those two headers directly.

No signature changes, so callers that pass a log, a null log or a changing `recordable` keep compiling and should get the same results. Tests for this should pin down the behaviour and not the helpers. An empty rule set leaves `rules` null, switching translation off clears both `translateTo` and `translate`, and a null log leaves `onSaid` empty. The most valuable one switches the retention to `off` after `follow` and expects no new record, because that is the case where merging the two checks carelessly would go wrong.

@@ -1,6 +1,8 @@
 // Voice typing following the user's settings: the dictation rules, the
 // translation through the run controller, and the voice history.
+#include <functional>
 #include <memory>
+#include <optional>
 
 #include "Platform/Foundation/Calendar.hpp"
 #include "Platform/Foundation/Defaults.hpp"
@@ -19,6 +21,17 @@
 
 namespace {
 
+// Null for an empty rule set, so callers can skip the step. Otherwise the closure holds the rules
+// and reads the date and the current calendar's locale at each call, not once at setup.
+std::function<std::string(const std::string&, const VoiceLanguage&)> rulesFrom(const KeyboardSettings& settings) {
+    auto dictation = settings.dictationRules();
+    if (dictation.isEmpty()) return nullptr;
+    return [dictation = std::move(dictation)](const std::string& text, const VoiceLanguage& language) {
+        return dictation.apply(text, language.rawValue, Date::now(),
+                               platform::Locale{platform::Calendar::current().locale});
+    };
+}
+
 // The controller is locked only when the translation runs, so a call made after it is gone gives
 // nullopt instead of keeping it alive. Otherwise it awaits VoiceExtras::translated from the heard
 // language to the target.
@@ -30,61 +43,57 @@
     co_return co_await job;
 }
 
+// The controller is captured weakly so the closure never owns it. The target is fixed here, while
+// the source is whichever language was heard at the call.
+VoiceTyping::Translate translatorTo(const std::shared_ptr<RunController>& run, std::string to) {
+    return [weak = std::weak_ptr<RunController>(run), to = std::move(to)](std::string text, VoiceLanguage language) {
+        return translatedBy(weak, std::move(text), language.rawValue, to);
+    };
+}
+
+// The retention voice records are kept under now, or nullopt when the setting is off.
+std::optional<ClipRetention> voiceRetention(const KeyboardSettings& settings) {
+    const auto retention = settings.voiceHistory();
+    if (retention == ClipRetention::off) return std::nullopt;
+    return retention;
+}
+
 }  // namespace
 
 void VoiceTyping::follow(const KeyboardSettings& settings, const std::shared_ptr<RunController>& run,
                          std::shared_ptr<HistoryLog<VoiceRecord>> history, std::function<bool()> recordable) {
-    auto dictation = settings.dictationRules();
-    // An empty rule set leaves `rules` null so callers can skip the step. Otherwise the lambda
-    // holds a copy of the rules and reads the date and the current calendar's locale at each call,
-    // not once at setup.
-    if (dictation.isEmpty()) {
-        rules = nullptr;
-    } else {
-        rules = [dictation](const std::string& text, const VoiceLanguage& language) {
-            return dictation.apply(text, language.rawValue, Date::now(),
-                                   platform::Locale{platform::Calendar::current().locale});
-        };
-    }
+    rules = rulesFrom(settings);
 
     const auto translation = VoiceExtras::voiceTranslation(settings);
-    if (translation.on) {
-        setTranslateTo(translation.to);
-        // The controller is captured weakly so this closure never owns it. The target is fixed
-        // here, while the source is whichever language was heard at the call.
-        translate = [weak = std::weak_ptr<RunController>(run), to = translation.to](std::string text,
-                                                                                    VoiceLanguage language) {
-            return translatedBy(weak, std::move(text), language.rawValue, to);
-        };
-    } else {
-        setTranslateTo(std::nullopt);
-        translate = nullptr;
-    }
+    setTranslateTo(translation.on ? std::optional<std::string>(translation.to) : std::nullopt);
+    translate = translation.on ? translatorTo(run, translation.to) : nullptr;
 
-    const auto retention = settings.voiceHistory();
+    const auto retention = voiceRetention(settings);
     // With history off or no log, `onSaid` is cleared and nothing is pruned. Otherwise pruning
     // runs once as a task, and only when standard defaults exist.
-    if (retention == ClipRetention::off || !history) {
+    if (!retention || !history) {
         onSaid = nullptr;
         return;
     }
     tasks_.start([history, retention](std::stop_token) {
-        if (auto standard = platform::Defaults::standard()) history->pruneIfDue(retention, *standard, Date::now());
+        if (auto standard = platform::Defaults::standard()) history->pruneIfDue(*retention, *standard, Date::now());
     });
     onSaid = [weak = weak_from_this(), settings, history, recordable = std::move(recordable)](
                  const std::string& heard, const std::string& inserted, const VoiceLanguage& language,
                  const std::optional<std::string>& translatedTo) {
         // The retention is asked again of the captured settings at each call, so a record is
         // dropped when that says off. The value it returns is what `add` receives.
-        const auto now = settings.voiceHistory();
-        if (now == ClipRetention::off) return;
+        const auto current = voiceRetention(settings);
+        if (!current) return;
         if (recordable && !recordable()) return;
         // `self` is held weakly so a stored `onSaid` doesn't keep the controller alive, and the
         // add runs as one of that controller's tasks.
         auto self = weak.lock();
         if (!self) return;
         VoiceRecord record(platform::uuidString(true), Date::now(), heard, inserted, language.rawValue, translatedTo);
-        self->tasks_.start([history, record = std::move(record), now](std::stop_token) { history->add(record, now); });
+        self->tasks_.start([history, record = std::move(record), current](std::stop_token) {
+            history->add(record, *current);
+        });
     };
 }
 
